The Debian package is meant to hold the same files as an installation, but its test looks up only a dozen chosen paths. The Chinese language file, `RN572_0.dat`, the `tmk27pseto` icons and most of the `tmk27p` icons could drop out of the package unnoticed, and a damaged data file would pass because only names are checked. The package test should fail when any installed file is absent from the package, when shipped data, a desktop entry or an icon differs from the installed one, or when a packaged program is not executable by ordinary users.

The comment at the top says that the Debian package holds the same files as the installation. The test behind that sentence does less. It lists the package with `dpkg-deb --contents` and looks up twelve fixed paths in the output. It never uses the installed tree as the reference, so "the same files" is a claim about a sample that someone picked by hand.

The sample is also lopsided. It names `english.ini` but not `chinese.ini`, `RN572_4.dat` but not `RN572_0.dat`, and a single icon, the 48x48 one of `tmk27p`. Suppose the package lacks `./usr/share/icons/hicolor/48x48/apps/tmk27pseto.png`. Under the present lines no entry of the list mentions that path, so every `contents.contains` check is still true and the loop passes. With the path in the list, the lookup returns false and the failure message names the file.

Completing the list is worthwhile, because it pins literal places under `./usr` that do not depend on what the install step does. If a file vanished from the install rules, it would probably vanish from both trees at once, and a pure comparison of the two would see nothing wrong. I therefore keep all twelve names and add seven: the Chinese language file, `RN572_0.dat`, and the five icons that complete the 48x48, 256x256 and scalable set for both programs.

A longer list still goes stale as soon as another file is installed. So the second half of the change takes the installed prefix as the reference. `FilesBelow` collects the files under a folder as relative paths, and the test walks the result for `prefix` and looks up each path in the result for the unpacked `usr` folder. If a later language file were installed as `share/tmk27p/language/other.ini` but left out of the package, the present list would pass. The new loop reports that path as installed but not in the package, and nobody has to remember to extend the list.

I could do that lookup on the `contents` text and avoid unpacking. However, the listing shows names, sizes and modes, not bytes. A `dec.tbl` that arrives in the package with zero bytes still has its line in the listing, so the present check passes. After `dpkg-deb --extract`, `TempFolder::read` returns an empty string for the packaged file and the real table for the installed one. The two differ, and the new check fails on that file.

Not every file can be compared byte for byte. Packaging may strip the programs, and the `.gz` pages and changelog may carry compression details that vary from run to run. I have not checked how either is produced, so demanding equal bytes there could fail for no good reason. `ShippedAsIs` limits the comparison to the data folder, the desktop entries and the icons, which an install step should only copy. For the remaining files the test asks only that they are present.

That leaves the programs with a name check alone, although a program that cannot be run is useless in a package. Once the package is unpacked, the mode is easy to read, so the test also asks for the `others_exec` bit on both packaged programs. That tolerates stripping and still catches a program packaged without execute permission for ordinary users.

Two details keep the comparison honest. `TempFolder::read` gives an empty string for a file that it cannot open, so an absent packaged file would look equal to an empty installed one. The loop therefore reports an absent file and moves on before it reads anything. The other risk is a loop that compares nothing, for example if the folder prefixes stopped matching. A floor of 13 compared files guards against this: five data files, two desktop entries and six icons. It is a lower bound, so installing more files does not break it.

`FilesBelow` leaves out folders but keeps symbolic links, including links to folders, because a link is something the package has to carry too. I do not assert the opposite direction, that the package holds nothing beyond the installed files. Packaging may legitimately add documentation of its own, and I would have to check that before making it a rule. The comment at the top is reworded to say what the test now establishes: every installed file is present, and the data, entries and icons have the same bytes.

The comparison belongs at the end of the existing package test, not in a test of its own. The package is already built there, and a separate test would have to run the packaging step again just to look at the same result. The unpacked copy goes into the fixture's temporary folder, which `TempFolder` deletes with everything in it, so nothing is left behind. The existing checks on the package name and its dependencies keep their wording and still run before the comparison.

@@ -2,7 +2,8 @@
 // both programs, their shipped data, desktop entries and icons in the GNU
 // folders; each installed program starts from there (offscreen) and reads
 // its shipped data from the installed folder, with nothing in its
-// environment pointing at it. The Debian package holds the same files, with
+// environment pointing at it. The Debian package holds every installed file
+// (the shipped data, desktop entries and icons with the same bytes), with
 // a manual page for each program, the copyright file and the changelog, and
 // passes Debian's own package checker, lintian, without an error or warning.
 // The optimised build carries the hardening flags.
@@ -54,6 +55,15 @@
     if (output) *output = out;
     if (p.exitCode() != 0) ADD_FAILURE() << out.toStdString();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Every file below a folder, by path relative to it: no folders, but links,
+// whatever they lead to.
+std::set<std::string> FilesBelow(const std::string& root) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_symlink() || !e.is_directory()) files.insert(e.path().lexically_relative(root).generic_string());
+    return files;
 }
 
 // The files of some folders that any process opens, by path relative to the
@@ -185,6 +195,16 @@
     }
 }
 
+// Whether an installed file (by path relative to the prefix) is in the
+// package byte for byte: the shipped data, the desktop entries and the icons.
+// The programs may be stripped there, and compressed files packed anew.
+bool ShippedAsIs(const std::string& file) {
+    const std::string share = INSTALLED_SHARE_DIR;
+    for (const std::string& folder : {std::string(INSTALLED_DATA_DIR), share + "/applications", share + "/icons"})
+        if (file.rfind(folder + "/", 0) == 0) return true;
+    return false;
+}
+
 // Builds the Debian package into the temporary folder; its path (empty when
 // none was made).
 std::string BuildPackage(const test::TempFolder& tmp) {
@@ -209,9 +229,15 @@
     QString contents;
     ASSERT_EQ(RunCommand("dpkg-deb", {"--contents", QString::fromStdString(deb)}, &contents), 0);
     for (const char* f : {"./usr/bin/tmk27p", "./usr/bin/tmk27pseto", "./usr/share/tmk27p/dec.tbl",
-                          "./usr/share/tmk27p/language/english.ini", "./usr/share/tmk27p/Init/RN572_4.dat",
+                          "./usr/share/tmk27p/language/english.ini", "./usr/share/tmk27p/language/chinese.ini",
+                          "./usr/share/tmk27p/Init/RN572_0.dat", "./usr/share/tmk27p/Init/RN572_4.dat",
                           "./usr/share/applications/tmk27p.desktop", "./usr/share/applications/tmk27pseto.desktop",
-                          "./usr/share/icons/hicolor/48x48/apps/tmk27p.png", "./usr/share/man/man1/tmk27p.1.gz",
+                          "./usr/share/icons/hicolor/48x48/apps/tmk27p.png",
+                          "./usr/share/icons/hicolor/48x48/apps/tmk27pseto.png",
+                          "./usr/share/icons/hicolor/256x256/apps/tmk27p.png",
+                          "./usr/share/icons/hicolor/256x256/apps/tmk27pseto.png",
+                          "./usr/share/icons/hicolor/scalable/apps/tmk27p.svg",
+                          "./usr/share/icons/hicolor/scalable/apps/tmk27pseto.svg", "./usr/share/man/man1/tmk27p.1.gz",
                           "./usr/share/man/man1/tmk27pseto.1.gz", "./usr/share/doc/tmk27p/copyright",
                           "./usr/share/doc/tmk27p/changelog.Debian.gz"})
         EXPECT_TRUE(contents.contains(QString(f) + "\n")) << f;
@@ -220,6 +246,27 @@
     EXPECT_TRUE(control.startsWith("Package: tmk27p\n")) << control.toStdString();
     EXPECT_TRUE(control.contains("libqt6serialport6")) << control.toStdString();
     EXPECT_TRUE(control.contains("qt6-qpa-plugins")) << control.toStdString();
+
+    // Whatever the installation put below its prefix is below the package's /usr.
+    const std::string unpacked = tmp / "unpacked", usr = unpacked + "/usr";
+    ASSERT_EQ(RunCommand("dpkg-deb", {"--extract", QString::fromStdString(deb), QString::fromStdString(unpacked)}), 0);
+    const std::set<std::string> packaged = FilesBelow(usr);
+    int compared = 0;
+    for (const std::string& f : FilesBelow(prefix)) {
+        if (packaged.count(f) == 0) {
+            ADD_FAILURE() << f << " is installed, but not in the package";
+            continue;
+        }
+        if (!ShippedAsIs(f)) continue;
+        ++compared;
+        EXPECT_TRUE(test::TempFolder::read(usr + "/" + f) == test::TempFolder::read(prefix + "/" + f))
+            << f << " has other bytes in the package";
+    }
+    EXPECT_GE(compared, 13);  // five data files, two desktop entries, six icons
+    for (const std::string program : {"tmk27p", "tmk27pseto"}) {
+        const fs::path exe = usr + "/" + INSTALLED_BIN_DIR + "/" + program;
+        EXPECT_NE(fs::status(exe).permissions() & fs::perms::others_exec, fs::perms::none) << program;
+    }
 }
 
 // Debian's package checker judges the package: any error or warning fails
